The strategy re-decision tests check the decision as a whole, but several rules that it is documented to rest on are not tested directly. If the rook class, the king-half questions, the ranging-against-ranging classifier, the mask group tests or the single-camp test goes wrong, it shows at best as a wrong id further on. `RandomPick` is only tried from one seed. I want direct cases for these rules, with the position rules checked for both sides, and cases showing which ids a random choice can reach and that each choice takes one draw. Existing checks must stay.

The test drives a table of rules, each with the form `int (*)(const Position&, int)`. For every row it compares the returned id, and also the generator state, with an expected value. That is a good harness for anything that takes a position and a side, so the position rules belong in it. The mask questions take no position, so they need something else.

The need comes from how indirect the present coverage is. Take the row "undecided: ranging vs ranging", which runs `Decide<0>` on "K59 k51 R78 r32" and expects id 6 with one draw. It passes only when several steps agree, presumably the rook class of both sides followed by the classifier. If it fails, it does not say which step is wrong, and two mistakes that cancel out would go unnoticed.

The header states each of these smaller rules precisely enough to test. `RookClass` is 0 for static, 1 for ranging and 2 for central. `KingOnRightHalf` covers files 1-4 and `KingOnLeftHalf` covers files 6-9, both seen from the side itself. `ClassifyRangingVsRanging` draws one number, discards it and returns 6. I take my expectations from those statements and not from a guess about the implementation.

`RookClass` and `ClassifyRangingVsRanging` already fit the `Rule` type, because `SenkeiId` is an `int`, so they go straight into the table. The two king questions return `bool` and need an adapter. I prefer one `KingHalves` wrapper, which adds 1 for the right half and 2 for the left half, to two separate wrappers. A row then pins both answers at once, and an overlap would show as 3.

The rows should also catch a rule that reads the wrong side's piece. In "K48 k41", side 0's king is on file 4, so the answer must be 1. The enemy king is also on absolute file 4, but that is file 6 from its own side. A function that looked at the enemy king from the enemy's side would therefore return 2. The turned position repeats the check for side 1, whose king then stands on file 6 and still has to give 1.

The boundary files matter most here. Files 4 and 6 are the inner edges of the two halves, files 1 and 9 are the outer edges, and file 5 must belong to neither. With "K58 k21" the expected value is 0. A comparison that is off by one at the centre would turn that 0 into 1 or 2, and a row through `ReconsiderStrategy` might never reveal it.

For the rook I use files 2, 5, 6 and 8, each time with an enemy rook of a different class. "K59 k51 R58 r32" must give 2, while the enemy rook on file 3 is on file 7 from its own side and so counts as ranging. I leave out a missing rook, because the declaration does not say which class that is, and a test should not settle it by accident.

The group tests take only a mask, so I give them their own small table of function pointers and member ids. For every id from 1 to 22 I ask each function about that id alone, and then about that id added to all the ids outside the group. For example, `MaskHasHandicapLower(SenkeiBit(13))` must be true and `MaskHasHandicapLower(SenkeiBit(12))` must be false. The second form shows that ids from other groups do not disturb the answer.

Checking every id is better than picking one member per group. The likely mistake in such a function is a wrong bit in a constant: one id missing, or a neighbour included. A single positive sample misses both. The ids that belong to none of the six groups, such as 17, 19 and 20, are covered by the same loop, because they must give false everywhere.

`SingleCampMask` gets a short test as well. The empty mask is false, a mask within one camp is true, and any two of the static, ranging and id 6 camps together are false. Anti-ranging ids on their own are true, since the declaration counts them when none of the other camps is there. I do not mix anti-ranging ids with another camp, because that sentence can be read in two ways and the declaration alone does not decide between them.

For `RandomPick` a single seed can only show that one particular id comes out. I want the set of ids that can come out, so I run seeds 1 to 64 and collect the results in a mask. With candidates 3, 5 and 8 and preferred ids 5, 8 and 20, the collected mask must be 0x90, which is ids 5 and 8. An extra 3 would mean that the preference is ignored, and a missing 8 would mean that the choice never reaches the end of its candidates.

Two more cases complete the picture. A preference that shares no id with the mask must fall back to the whole mask, so mask 3 and 5 with preferred 9 must reach both 3 and 5. The other case is id 31, which the vocabulary reserves for book masks: it must never be returned when it stands beside 12 and 14. Sixty-four seeds are ample for at most three candidates, provided the choice uses the drawn number in a reasonable way.

This loop needs the expected generator state for many seeds, and at present that arithmetic sits inside the table test with the starting seed 7 written in. I move it to `SeedAfter`, which takes the seed and the number of draws. The values do not change: from 7, no draw leaves 7, and one draw gives 11717212. I keep it separate from `NextRandom` on purpose, because an expectation computed by the generator itself would agree with any fault in the generator.

One detail needs care in the collecting loop. `SenkeiBit` shifts by the id minus one, so a returned 0 would shift by a negative amount. The test therefore asserts that the id is in the range 1 to 31 before it adds it to the mask, and it stops there if it is not. The draw count is checked before that assertion, so a wrong number of draws is still reported. The comment at the top also has to mention the mask questions, since it describes only positions and draws today.

@@ -1,5 +1,7 @@
 // Strategy re-decision: one position per classifier and decision rule, each
-// also turned round for side 1, and the random draws each choice takes.
+// also turned round for side 1, and the random draws each choice takes; then
+// the questions asked of a mask alone: its groups, its camp and the ids that
+// a random choice can reach.
 #include "engine/eval/strategy_redecision.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
   return text == "start" ? StartPosition() : BuildPosition(0, board, hand);
 }
 
+// The generator's state after this many draws from seed, worked out here and not by the generator:
+// each draw is seed times 1664525 plus 0x10001. For example, one draw from 7 gives
+// 7 x 1664525 + 65537 = 11717212.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+  for (int i = 0; i < draws; ++i) seed = seed * 1664525u + 0x10001u;
+  return seed;
+}
+
 using Rule = int (*)(const Position&, int);
 // One row of the table: a label, the rule under test, the diagram in Build's notation and the id
 // the rule must return.
@@ -62,6 +72,11 @@
 int SvR(const Position& p, int s) { return ClassifyStaticVsRanging(p, s, SenkeiBit(8)); }
 int RvS(const Position& p, int s) { return ClassifyRangingVsStatic(p, s); }
 int Castle(const Position& p, int s) { return DetectCastle(p, s); }
+// Both king questions in one number: 1 for the right half, 2 for the left half, 0 for neither and
+// 3 for both, so that a row pins the two answers together.
+int KingHalves(const Position& p, int s) {
+  return (KingOnRightHalf(p, s) ? 1 : 0) + (KingOnLeftHalf(p, s) ? 2 : 0);
+}
 template <SenkeiId current>
 int Decide(const Position& p, int s) {
   // Allowed mask 0 and preferred 0: only the current id from the template varies.
@@ -129,6 +144,17 @@
     {"castle left mino", Castle, "K87 S78 G69 k51", 7},
     {"castle ranging anaguma", Castle, "K19 k51", 9},
     {"castle anaguma", Castle, "K99 k51", 8},
+    // The enemy rook is of another class, and the enemy king on another half, than the side's own.
+    {"rook class: static", RookClass, "K59 k51 R28 r32", 0},
+    {"rook class: central", RookClass, "K59 k51 R58 r32", 2},
+    {"rook class: ranging, file 6", RookClass, "K59 k51 R68 r82", 1},
+    {"rook class: ranging, file 8", RookClass, "K59 k51 R88 r52", 1},
+    {"king half: file 1", KingHalves, "K19 k11", 1},
+    {"king half: file 4", KingHalves, "K48 k41", 1},
+    {"king half: file 5 is neither", KingHalves, "K58 k21", 0},
+    {"king half: file 6", KingHalves, "K68 k61", 2},
+    {"king half: file 9", KingHalves, "K99 k91", 2},
+    {"ranging vs ranging: a discarded draw", ClassifyRangingVsRanging, "K59 k51 R78 r32", 6, 1},
     {"undecided: king 58", Decide<0>, "K58 k51 R28 r82", 10},
     {"undecided: ranging vs static", Decide<0>, "K59 k51 R78 r82", 3},
     {"undecided: ranging vs ranging", Decide<0>, "K59 k51 R78 r32", 6, 1},
@@ -152,10 +178,8 @@
 // side 1, with the same seed: the same id and the same number of draws.
 TEST(StrategyRedecision, EachRuleGivesItsIdAndDraws) {
   for (const RuleCase& c : kRuleCases) {
-    uint32_t after = 7;
-    // The seed expected once the rule has taken its draws, stepped as seed times 1664525 plus
-    // 0x10001 from 7. For example, one draw gives 7 x 1664525 + 65537 = 11717212.
-    for (int i = 0; i < c.draws; ++i) after = after * 1664525u + 0x10001u;
+    // The seed expected once the rule has taken its draws, starting from 7.
+    const uint32_t after = SeedAfter(7, c.draws);
     // The diagram is built once. Side 1 sees it turned, so both sides face the same pattern from
     // their own side.
     const Position position = Build(c.pieces);
@@ -171,4 +195,76 @@
   }
 }
 
+// One group test of a mask and the ids that belong to its group.
+struct GroupCase {
+  const char* what;
+  bool (*test)(SenkeiMask);
+  SenkeiMask ids;
+};
+
+const GroupCase kGroupCases[] = {
+    {"static", MaskHasStaticRook, SenkeiBit(1) | SenkeiBit(2) | SenkeiBit(10) | SenkeiBit(18) | SenkeiBit(21)},
+    {"ranging", MaskHasRangingRook, SenkeiBit(3) | SenkeiBit(4) | SenkeiBit(9) | SenkeiBit(11)},
+    {"both ranging", MaskHasAiFuri, SenkeiBit(6)},
+    {"anti-ranging", MaskHasAntiRanging, SenkeiBit(5) | SenkeiBit(7) | SenkeiBit(8) | SenkeiBit(22)},
+    {"upper handicap", MaskHasHandicapUpper, SenkeiBit(12) | SenkeiBit(14) | SenkeiBit(16)},
+    {"lower handicap", MaskHasHandicapLower, SenkeiBit(13) | SenkeiBit(15)},
+};
+
+// Each id alone, and each id added to everything outside the group: only a member makes it true.
+TEST(StrategyRedecision, GroupTestsKnowTheirIds) {
+  for (const GroupCase& c : kGroupCases) {
+    const SenkeiMask others = ALL_SENKEI_MASK & ~c.ids;
+    EXPECT_FALSE(c.test(0)) << c.what;
+    for (SenkeiId id = 1; id < SENKEI_FAMILY_COUNT; ++id) {
+      EXPECT_EQ(c.test(SenkeiBit(id)), HasSenkei(c.ids, id)) << c.what << " " << id;
+      EXPECT_EQ(c.test(WithSenkei(others, id)), HasSenkei(c.ids, id)) << c.what << " with others " << id;
+    }
+  }
+}
+
+TEST(StrategyRedecision, SingleCampMaskTellsOneCampFromTwo) {
+  EXPECT_FALSE(SingleCampMask(0));
+  EXPECT_TRUE(SingleCampMask(SenkeiBit(1) | SenkeiBit(2) | SenkeiBit(21)));
+  EXPECT_TRUE(SingleCampMask(SenkeiBit(3) | SenkeiBit(4) | SenkeiBit(9)));
+  EXPECT_TRUE(SingleCampMask(SenkeiBit(6)));
+  // Anti-ranging ids count as a camp when no other camp is there.
+  EXPECT_TRUE(SingleCampMask(SenkeiBit(5) | SenkeiBit(7)));
+  EXPECT_FALSE(SingleCampMask(SenkeiBit(1) | SenkeiBit(3)));
+  EXPECT_FALSE(SingleCampMask(SenkeiBit(1) | SenkeiBit(6)));
+  EXPECT_FALSE(SingleCampMask(SenkeiBit(3) | SenkeiBit(6)));
+}
+
+// A random choice and the ids that it can give.
+struct PickCase {
+  const char* what;
+  SenkeiMask mask;
+  SenkeiMask preferred;
+  SenkeiMask candidates;
+};
+
+const PickCase kPickCases[] = {
+    {"no preference", SenkeiBit(3) | SenkeiBit(5) | SenkeiBit(8), 0, SenkeiBit(3) | SenkeiBit(5) | SenkeiBit(8)},
+    {"preferred part", SenkeiBit(3) | SenkeiBit(5) | SenkeiBit(8), SenkeiBit(5) | SenkeiBit(8) | SenkeiBit(20),
+     SenkeiBit(5) | SenkeiBit(8)},
+    {"preference outside the mask", SenkeiBit(3) | SenkeiBit(5), SenkeiBit(9), SenkeiBit(3) | SenkeiBit(5)},
+    {"book id 31 never given", SenkeiBit(12) | SenkeiBit(14) | SenkeiBit(31), 0, SenkeiBit(12) | SenkeiBit(14)},
+};
+
+// Over many seeds the choice gives each candidate and no other id, with one draw every time.
+TEST(StrategyRedecision, RandomPickReachesExactlyItsCandidates) {
+  for (const PickCase& c : kPickCases) {
+    SenkeiMask reached = 0;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+      SetRandomSeed(seed);
+      const SenkeiId id = RandomPick(c.mask, c.preferred);
+      EXPECT_EQ(GetRandomSeed(), SeedAfter(seed, 1)) << c.what << " " << seed;
+      // SenkeiBit takes ids 1-31 only, so any other id stops the test here.
+      ASSERT_TRUE(id >= 1 && id <= 31) << c.what << " " << seed;
+      AddSenkei(reached, id);
+    }
+    EXPECT_EQ(reached, c.candidates) << c.what;
+  }
+}
+
 }  // namespace
